When the panel tests start the real panel, the bar's position and size are taken the moment a wide enough window is first shown. A panel that moves or resizes after that is watched, and declared still, at its old place, so the tests can look for the candle in the wrong part of the screen. The bar should count as still only once its place has settled too.

startPanel settles on the bar in two waits, after the one for the tray's bus name. The first goes through the panel's windows, copies the geometry and id of the widest viewable one into bar and barWindow, and ends as soon as bar.width() is above 100. The second grabs that area repeatedly until two successive pictures are equal. The second wait never asks the X server for the geometry again, so "holds still" is judged on whatever rectangle the first wait happened to catch. A toolkit window can be mapped at a provisional size and be resized or moved shortly afterwards, and on a busy machine the first wait can land in that gap.

Suppose the window is first viewable at 200 pixels wide and then grows to 1280. Under the present lines the first wait ends with a bar 200 wide. The second wait then compares pictures of that 200-pixel strip, finds two equal ones and reports success, although most of the bar is outside the rectangle. Later searches for the candle probably use the same rectangle, so they would miss an icon in the remaining part. With the new lines the second wait reads 1280 on its next turn, sees that this differs from the previous 200, and carries on until both the rectangle and the picture repeat. A window that is already at its final place passes as before: the rectangle is equal on each turn and only the picture decides.

I considered raising the threshold of 100 or waiting for the full screen width. Either would tie the helper to one layout and would still miss a window that has its final width but moves afterwards. A fixed pause before reading the geometry would only make the gap less likely and would slow every panel test. Reading the place again on every turn of the wait that already exists costs one more window query per turn and needs no assumption about the final size.

The window search moves into findBar, which both waits call. It has to start from an empty rectangle each time. The present loop compares each window with the bar member itself, so it can only ever accept a wider window, and calling it again as it stands would overlook a bar that shrank or moved at the same width. findBar writes bar and barWindow only when it finds a window wider than 100, so a turn without one leaves the last known place alone. That turn also stores a null picture in before, which means that two good grabs in a row are needed again afterwards.

The two failure messages and their return texts stay, as does the 30000 ms limit on the second wait. What remains open is a panel that changes its place after two equal readings, and no finite wait can rule that out. I see no way to force the early resize from a test without a stand-in panel, so the existing panel tests have to carry this. They should keep passing, and when startPanel succeeds, bar and before should describe the same settled place.

@@ -497,22 +497,17 @@
             return QStringLiteral("the panel offers no tray");
         }
 
-        // The panel's bar: its widest shown window, once it has drawn itself and holds still.
-        if (!waitUntil([&] {
-                for (const X11Windows::Window& window : windows.windowsOf(panel->processId()))
-                    if (window.viewable && window.geometry.width() > bar.width()) {
-                        bar = window.geometry;
-                        barWindow = window.id;
-                    }
-                return bar.width() > 100;
-            })) {
+        // The panel's bar, once it has taken its place, drawn itself and holds still.
+        if (!waitUntil([&] { return findBar(); })) {
             ADD_FAILURE() << "the panel never showed";
             return QStringLiteral("no bar");
         }
         if (!waitUntil(
                 [&] {
-                    const QImage now = grabWindow(barWindow, bar);
-                    const bool still = !now.isNull() && now == before;
+                    // The window may still move or change its size after it is first shown.
+                    const QRect place = bar;
+                    const QImage now = findBar() ? grabWindow(barWindow, bar) : QImage();
+                    const bool still = !now.isNull() && bar == place && now == before;
                     before = now;
                     return still;
                 },
@@ -521,6 +516,20 @@
             return QStringLiteral("no still bar");
         }
         return {};
+    }
+
+    // Reads where the panel's bar is now: its widest shown window. False, with the last known place kept,
+    // while none is wide enough to be the bar.
+    bool findBar() {
+        X11Windows::Window widest;
+        for (const X11Windows::Window& window : windows.windowsOf(panel->processId()))
+            if (window.viewable && window.geometry.width() > widest.geometry.width())
+                widest = window;
+        if (widest.geometry.width() <= 100)
+            return false;
+        bar = widest.geometry;
+        barWindow = widest.id;
+        return true;
     }
 
     // Starts the program and returns where its candle shows on the bar, once the panel has drawn it.
